When a path is written as one closed shape, the segment information closes every one of its sub-paths, even one that does not end where it began. A path that draws an open corner and then a triangle therefore gets an extra straight edge across the corner, which the page never had. In such a shape, only sub-paths that return to their own start, within the existing join tolerance, should be closed, and the others should stay open. The entry count must still match the entries. Shapes whose sub-paths all return to their start, and shapes written as open, should come out exactly as they do now.

The cause is that one flag stands for a whole path, although closure belongs to each sub-path. WriteGraphics computes `closed` once with IsClosedPath and passes it to WriteClosedShape. That method splits the segments into sub-paths and counts their points, but it then hands all the counts to CreateSegmentInfo with the same single flag. Inside CreateSegmentInfo the flag is tested in the loop over the counts, so "45824;24577;" is written after every sub-path or after none.

IsClosedPath cannot supply a better answer, because it only looks at the end of the last segment and accepts any segment's start that equals it. This is reasonable for deciding whether the path becomes one shape. It says nothing about earlier sub-paths, and it does not even prove that the last sub-path returns to its own beginning, since the matching start may belong to a segment in the middle of it.

Take a path with two segments (0,0) to (10,0) to (10,10), followed by a triangle (20,0) to (30,0) to (25,10) to (20,0). The last end equals the triangle's first start, so `closed` is true. The corner has 1 + 2 * 20 = 41 points and the triangle has 61. Today the corner gives 1 + 80 + 2 = 83 entries, the triangle gives 1 + 120 + 2 = 123, and the final 32768 makes 207. The two closing entries of the corner ask for an edge from (10,10) back to (0,0), which is the stray diagonal.

With closure decided per sub-path, the corner gives 81 entries, the triangle keeps its 123, and the total is 205. The vertex list still holds 102 points in the same order, because only the segment information is wrong. The triangle is the last sub-path and is closed, so the list still ends with its closing pair and 32768.

A second case needs no separate sub-path at all. The segments (0,0) to (10,0) to (10,10) to (20,10) to (20,20) to (10,10) form one sub-path of 101 points, whose end equals the start of its third segment. Today it is closed with 1 + 200 + 2 + 1 = 204 entries and gets a line from (10,10) to (0,0). Once the end is compared with the sub-path's own start, it is open and gives 1 + 200 + 1 + 1 = 203 entries, ending in "45824;32768".

I make the decision in WriteClosedShape, because that loop already knows where each sub-path starts. It can remember the start point when a new sub-path begins and set the closed state again after each segment, so the last segment of the sub-path has the final say. The alternative of making IsClosedPath stricter, so that one open sub-path makes the whole path open, is worse. An unfilled path would then go to WriteOpenPath and be broken into several shapes, and a filled one would lose the closing entries of the sub-paths that do close.

For the comparison I use Joins and not exact equality. Joins is already what decides whether two segments belong to the same sub-path, so the same tolerance should decide whether a sub-path meets its own start. It also avoids a regression: a sub-path that ends 0.005 points from its start is closed today when the path counts as closed, and an exact test would leave it open. Where the last segment ends exactly on the start of its own sub-path, Joins accepts it as well.

The path's flag still has to hold before any sub-path is closed. A filled path that IsClosedPath rejects also goes through WriteClosedShape, and it is written without closing entries today. If I judged its sub-paths by geometry alone, the output of those shapes would change too, and that is a different question from the stray edge. So the condition is `closed` together with the geometric test, and the comment in WriteGraphics has to say what the flag now means.

The entry after the last sub-path needs care. An open path writes "45824;" once before 32768, and a closed path does not. In a mixed list, this should follow the state of the last sub-path: an open one that precedes another move gets nothing extra, while an open one at the end gets the single "45824;". For lists that are all open or all closed, this rule gives exactly the sequences written today.

CreateSegmentInfo is a public static declared in the header with one flag for all its counts, so its signature and results must stay. I move the building of the entries into a file-local function that takes a point count and a closed state for each sub-path, plus how the list ends. CreateSegmentInfo then gives each count the same flag and passes that flag for the end as well. Passing the end separately means that an empty list, or one with only counts below 1, also yields the same text as before. Having one place that writes entries and counts them together also keeps the two from drifting apart.

Some things must not move. The z value and the outline style in WriteClosedShape still come from the number of segments and the last segment. ShapeHead is still called once per shape, so the order of ids is unaffected. The sum of the sub-path point counts must still equal the size of the point list, since the vertices are written from that list.

A test should pin the corner and triangle path at 205 entries with a single 24577, and the five-segment path at 203 entries with no 24577. It should also check two separate squares in one path, which stay at 2 * (1 + 160 + 2) + 1 = 327 entries with both squares closed. A sub-path that misses its start by 0.005 points, placed ahead of an exactly closed one, should still be closed. Direct calls to CreateSegmentInfo with 3 points closed and 2 points open should keep giving 8 and 5 entries.

@@ -23,7 +23,8 @@
 
 std::string Twips(float points) { return std::to_string(PointToTwips(points)); }
 
-// Segments closer than this (points) continue one another.
+// Segments closer than this (points) continue one another, and a sub-path whose end is this close
+// to its start returns to it.
 constexpr float kJoinTolerance = 0.01f;
 
 // Each axis is tested on its own, so (10, 20) and (10.008, 20) join. A NaN coordinate never joins.
@@ -46,6 +47,39 @@
   for (const CLineObject* line : path.m_vecLines)
     if (line != nullptr) segments.push_back(line);
   return segments;
+}
+
+// One sub-path of a shape: its number of points and whether closing entries follow them.
+struct SubPath {
+  int points;
+  bool closed;
+};
+
+// The pSegmentInfo property of the sub-paths; `endClosed` tells whether the last one is closed.
+// The count must match the entries written. A closed sub-path of 3 points gives 1 + 2 * 2 + 2
+// entries and the final one, 8 in all; an open one of 2 points gives 1 + 2 + 1 + 1 = 5.
+std::string SegmentInfo(const std::vector<SubPath>& subPaths, bool endClosed) {
+  std::string entries;
+  int count = 0;
+  for (const SubPath& sub : subPaths) {
+    if (sub.points < 1) continue;
+    entries += "16384;";
+    ++count;
+    for (int i = 1; i < sub.points; ++i) entries += "45824;1;";
+    count += 2 * (sub.points - 1);
+    if (sub.closed) {
+      entries += "45824;24577;";
+      count += 2;
+    }
+  }
+  // Written once, after the last sub-path; an open one ahead of another move does not get it.
+  if (!endClosed) {
+    entries += "45824;";
+    ++count;
+  }
+  entries += "32768";
+  ++count;
+  return "\n{\\sp{\\sn pSegmentInfo}{\\sv 2;" + std::to_string(count) + ";" + entries + "}}";
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     if (segments.empty()) continue;
     const bool closed = IsClosedPath(segments);
     // A filled path that is not closed still becomes a single shape, because its fill needs the
-    // whole outline; the flag only decides whether closing entries are written.
+    // whole outline; the flag only decides whether the sub-paths that return to their start get
+    // closing entries.
     if (closed || paths[i]->m_bFilled)
       text += WriteClosedShape(*paths[i], segments, closed);
     else
@@ -84,7 +119,7 @@
   const CPoint& end = segments.back()->m_ptEnd;
   // Every segment's start is tried, not just the first one's, since with several sub-paths the
   // last one returns to its own start. The comparison is exact, without the tolerance used by
-  // Joins.
+  // Joins. Other sub-paths may still be open, so WriteClosedShape tests each one itself.
   for (const CLineObject* s : segments)
     if (s->m_ptStart.x == end.x && s->m_ptStart.y == end.y) return true;
   return false;
@@ -128,21 +163,26 @@
   // Points per sub-path; their sum must equal the size of the point list, as the segment
   // information is built from these counts and the vertices from the points. A square of four
   // joined segments gives one count of 1 + 4 * 20 = 81.
-  std::vector<int> counts;
+  std::vector<SubPath> subPaths;
+  CPoint start;  // where the current sub-path began
   const CLineObject* previous = nullptr;
   for (const CLineObject* s : segments) {
     if (previous == nullptr || !Joins(previous->m_ptEnd, s->m_ptStart)) {
-      counts.push_back(0);
+      start = s->m_ptStart;
       points.push_back(Relative(path, s->m_ptStart));
-      counts.back() += 1;
+      subPaths.push_back({1, false});
     }
     const size_t before = points.size();
     FlattenSegment(path, *s, points);
-    counts.back() += static_cast<int>(points.size() - before);
+    subPaths.back().points += static_cast<int>(points.size() - before);
+    // Set anew at each segment, so the last one of the sub-path decides. Closing a sub-path that
+    // ends elsewhere would draw an edge the page does not have.
+    subPaths.back().closed = closed && Joins(s->m_ptEnd, start);
     previous = s;
   }
   // One shape has one outline style, and the last segment supplies its colour, width and dash.
-  return ShapeHead(path, static_cast<int>(segments.size()) - 1, *segments.back()) + CreateSegmentInfo(counts, closed) +
+  return ShapeHead(path, static_cast<int>(segments.size()) - 1, *segments.back()) +
+         SegmentInfo(subPaths, subPaths.back().closed) +
          CreateStringProperty("pVerticies", CreateVertices(points)) + "}}";
 }
 
@@ -205,30 +245,11 @@
          CreateIntProperty("fBehindDocument", 1);
 }
 
-// The count must match the entries written. A closed sub-path of 3 points gives 1 + 2 * 2 + 2
-// entries and the final one, 8 in all; an open one of 2 points gives 1 + 2 + 1 + 1 = 5.
+// Here the sub-paths are all closed or all open.
 std::string RTFGraphics::CreateSegmentInfo(const std::vector<int>& subPathPoints, bool closed) {
-  std::string entries;
-  int count = 0;
-  for (int n : subPathPoints) {
-    if (n < 1) continue;
-    entries += "16384;";
-    ++count;
-    for (int i = 1; i < n; ++i) entries += "45824;1;";
-    count += 2 * (n - 1);
-    if (closed) {
-      entries += "45824;24577;";
-      count += 2;
-    }
-  }
-  // An open path gets this entry once, after the last sub-path, not once for each of them.
-  if (!closed) {
-    entries += "45824;";
-    ++count;
-  }
-  entries += "32768";
-  ++count;
-  return "\n{\\sp{\\sn pSegmentInfo}{\\sv 2;" + std::to_string(count) + ";" + entries + "}}";
+  std::vector<SubPath> subPaths;
+  for (int n : subPathPoints) subPaths.push_back({n, closed});
+  return SegmentInfo(subPaths, closed);
 }
 
 std::string RTFGraphics::CreateVertices(const std::vector<CPoint>& points) {
